The tests for starting programs check arguments, exit codes, refused starts, program names and start times, but never what environment a child gets. Options promises that its variables are set or replaced in that child only, which is how secrets stay off the command line. If those variables were lost, duplicated or leaked into the parent, no test would fail. Please cover added, replaced and inherited variables for a direct start, and an added variable for a command-line start. Please also check which folder a child runs in, both with and without a working folder given.

The opening comment of this test file sums up its coverage: arguments written to a file, exit codes, a pause until killed, refused starts, the mapping of program names, and start times from /proc. The child's environment is not in that list, and neither is the folder a child runs in when the caller names none. Process.h makes explicit promises about both. The child inherits the environment and the current folder, and the `environment` option sets or replaces variables for the child only, for example for secrets that must not appear on its command line.

A silent failure here would be unpleasant. If Start ignored `environment`, the child would still start and could still exit with 0. If Start put the variables into the parent's own environment instead, the child would even see the right values, but every later child would receive the secret too. Neither fault shows up in an exit code or in the argument list, so the tests have to look at the environment itself.

The helper program cannot answer the question. According to the comment, its first argument picks one of three behaviours: writing its arguments, exiting with a code, or pausing. None of them reports a variable or a folder. Teaching it a fourth behaviour would mean changing the helper's source as well, and I want to keep this work inside the test file. `/bin/sh` is an absolute path, which Start requires, and it can report both facts, so I use it as the child for these cases.

I consider starting the helper with `pause` and reading `/proc/<pid>/environ` from the test. That is tempting because `Nul` already splits NUL-terminated pieces, which is the format of that file. However, Start may return while the kernel is still setting up the new program image, and the file can read as empty at that moment. The opening comment already states the safer rule: files the child writes are read only after Wait has returned. I keep to that rule and let the child copy its own entry.

The shell script is therefore `cat /proc/$$/environ > environ; exit $?`. Here `$$` is the shell's own process id, so `cat` copies the environment that the shell was started with. The trailing `exit $?` does two jobs. It passes a failure of `cat` on to Wait, and it makes `cat` something other than the last command. Some shells replace themselves with the last command, and then the entry would show an environment that the shell has rebuilt, in which a duplicated variable might already be merged.

Duplicates matter because the header says "replaced". If the parent's entry and the new one were both passed, different programs could pick different ones. Printing `$PROCESS_TEST_REPLACED` from the shell would hide that, since the shell settles on one value. So `ValuesOf` returns the values of all entries with the given name, and the test compares the whole vector. A correct child gives exactly one element, and a lost variable gives an empty vector.

Take `PROCESS_TEST_REPLACED`, which the test sets to `parent's value` in its own environment and to `child's value` in the options. With the present tests, a Start that drops the option goes unnoticed, because no check looks at the variable. With the new test, `ValuesOf` must return `{"child's value"}`. A Start that dropped the option would give `{"parent's value"}`, and one that only appended it would give two elements. Both would fail.

The added variable has a deliberately awkward value: it contains an equals sign, a space, `$HOME`, backquotes, a newline and a two-byte UTF-8 character. `ValuesOf` matches the name together with the first `=`, so for an entry that begins `PROCESS_TEST_ADDED=a=b` the returned value begins with `a=b`. Nothing should expand or split this text, because no shell parses it on the way in. The newline is harmless in the dump too, because entries end at NUL bytes and not at line ends.

The "only" in the promise needs its own checks. After the first child, `std::getenv` in the test process must still return a null pointer for the added variable and the old text for the replaced one. Then a second child starts without any variables in its options. It must see no added variable and must see the parent's own value for the other. This second start would also catch state kept between starts, which a look at the parent's environment alone could miss.

The parent's variables come from `ScopedEnv`, which TempDir.h already declares and which restores the previous value, or its absence, at the end of the scope. Calling `setenv` directly would leak into other tests whenever an assertion returns early. The added variable is not set in the parent at all, so the test first asserts that it is absent. Otherwise a leftover value in the developer's environment would make the later checks misleading.

StartCommandLine takes the same options but is a separate entry point, so it gets its own test. The command line quotes the script as one word, and the program word is `bin/sh` with `/` as the base folder. The program is thus found from the base folder while the dump lands in the temporary working folder. An implementation that mixed up the two folders would fail here, either at the start or when the test reads the file. The script contains no quotes of its own, so it needs no extra escaping.

For the folder I ask the shell for `pwd -P`, which prints the physical path. That choice matters when the temporary folder lies behind a symbolic link: the given path and the printed one would differ as text although they name the same folder. The test therefore compares with `fs::canonical(dir.path())`. `fs::current_path()` should already be physical on Linux, so the default case can use it directly. The output file is passed as an absolute path in `$1`, so it does not depend on the folder being tested.

The folder cases run in a fixed order: no folder, the temporary folder, a subfolder with a space in its name, and no folder again. If the test runs in `/work`, the first and last children must write `/work` and a newline, while the second must write the canonical temporary path. After each start, `fs::current_path()` in the test must still equal the value from before. This catches an implementation that changes the parent's folder around the start and forgets to restore it.

I leave some things alone on purpose. A working folder that does not exist is a natural next question, but the header does not say which error it gives, so a check would pin down a guess. I also do not compare the entire environment with the parent's, because the named variables already cover the three cases that the header describes, and a failure then says directly which one broke. Outside the new tests, the opening comment has to mention the shell, and `std::getenv` needs `<cstdlib>`.

@@ -1,14 +1,17 @@
 /*
  * Runs a small helper program as the child and checks what Process reports about it. The helper's
  * first argument picks its behaviour: write its arguments to a file, exit with a given code, or
- * pause until killed. Other tests cover refused starts, the mapping of program names to files, and
- * start times read from /proc. Files the child writes are read only after Wait has returned, when
- * they are complete.
+ * pause until killed. Where the question is which environment or folder a child got, the child is
+ * /bin/sh instead, which writes the answer to a file. Other tests cover refused starts, the mapping
+ * of program names to files, and start times read from /proc. Files the child writes are read only
+ * after Wait has returned, when they are complete.
  */
 #include "platform/Process.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,16 @@
 
 namespace fs = std::filesystem;
 using velmora::testing::ReadFile;
+using velmora::testing::ScopedEnv;
 using velmora::testing::TempDir;
 
 const fs::path kChild = VELMORA_PLATFORM_CHILD;
+const fs::path kShell = "/bin/sh";
+
+// Copies the environment the shell was started with to the file "environ" in its working folder.
+// The exit at the end keeps cat from being the last command: some shells replace themselves with
+// that one, and the entry would then show an environment the shell has rebuilt.
+const std::string kDumpEnvironment = "cat /proc/$$/environ > environ; exit $?";
 
 // Splits at NUL bytes, each of which ends one piece, so empty arguments survive: "a", NUL, NUL
 // gives {"a", ""}. Bytes after the last NUL are dropped.
@@ -35,6 +45,17 @@
             out.push_back(bytes.substr(start, i - start));
             start = i + 1;
         }
+    }
+    return out;
+}
+
+// The values of all NAME=value entries with this name, in order. A variable that is set once gives
+// one value, a missing one gives none, and a duplicate shows as a second value.
+std::vector<std::string> ValuesOf(const std::string& name, const std::vector<std::string>& entries) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> out;
+    for (const auto& entry : entries) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) out.push_back(entry.substr(prefix.size()));
     }
     return out;
 }
@@ -53,6 +74,37 @@
     ASSERT_TRUE(p.ok()) << p.status().message;
     EXPECT_EQ(p->Wait(), 0);
     EXPECT_EQ(Nul(ReadFile(dir / "out")), args);
+}
+
+TEST(Process, OptionsEnvironmentIsSetForThatChildOnly) {
+    TempDir dir;
+    ScopedEnv inherited("PROCESS_TEST_INHERITED", "from the parent");
+    ScopedEnv replaced("PROCESS_TEST_REPLACED", "parent's value");
+    ASSERT_EQ(std::getenv("PROCESS_TEST_ADDED"), nullptr);
+
+    // Only the first '=' of an entry separates; the rest of the value must arrive untouched.
+    const std::string added = "a=b; $HOME `id`\n\xc3\xbc";
+    Process::Options options;
+    options.workingFolder = dir.path();
+    options.environment.emplace_back("PROCESS_TEST_ADDED", added);
+    options.environment.emplace_back("PROCESS_TEST_REPLACED", "child's value");
+    auto first = Process::Start(kShell, {"-c", kDumpEnvironment}, options);
+    ASSERT_TRUE(first.ok()) << first.status().message;
+    ASSERT_EQ(first->Wait(), 0);
+    auto seen = Nul(ReadFile(dir / "environ"));
+    EXPECT_EQ(ValuesOf("PROCESS_TEST_ADDED", seen), (std::vector<std::string>{added}));
+    EXPECT_EQ(ValuesOf("PROCESS_TEST_REPLACED", seen), (std::vector<std::string>{"child's value"}));
+    EXPECT_EQ(ValuesOf("PROCESS_TEST_INHERITED", seen), (std::vector<std::string>{"from the parent"}));
+
+    // Neither this process nor the next child sees anything of those options.
+    EXPECT_EQ(std::getenv("PROCESS_TEST_ADDED"), nullptr);
+    EXPECT_STREQ(std::getenv("PROCESS_TEST_REPLACED"), "parent's value");
+    auto second = Process::Start(kShell, {"-c", kDumpEnvironment}, Process::Options{dir.path(), {}});
+    ASSERT_TRUE(second.ok()) << second.status().message;
+    ASSERT_EQ(second->Wait(), 0);
+    seen = Nul(ReadFile(dir / "environ"));
+    EXPECT_EQ(ValuesOf("PROCESS_TEST_ADDED", seen), std::vector<std::string>());
+    EXPECT_EQ(ValuesOf("PROCESS_TEST_REPLACED", seen), (std::vector<std::string>{"parent's value"}));
 }
 
 TEST(Process, ExitCodesSignalsAndTimeOut) {
@@ -107,6 +159,31 @@
     EXPECT_EQ(Process::StartCommandLine(u"", "/").status().code, EINVAL);
 }
 
+TEST(Process, RunsInTheCallersFolderUnlessOneIsGiven) {
+    TempDir dir;
+    fs::create_directory(dir / "two words");
+    const fs::path before = fs::current_path();
+    // pwd -P prints the physical path, which differs from dir.path() when that leads through a link.
+    const fs::path given = fs::canonical(dir.path());
+    const std::vector<std::string> argv = {"-c", "pwd -P > \"$1\"", "sh", (dir / "folder").string()};
+    struct Case {
+        fs::path workingFolder;
+        fs::path expected;
+    } cases[] = {
+        {fs::path(), before},
+        {dir.path(), given},
+        {dir / "two words", given / "two words"},
+        {fs::path(), before},  // again: the folders given in between have left no trace
+    };
+    for (const auto& c : cases) {
+        auto p = Process::Start(kShell, argv, Process::Options{c.workingFolder, {}});
+        ASSERT_TRUE(p.ok()) << p.status().message;
+        ASSERT_EQ(p->Wait(), 0);
+        EXPECT_EQ(ReadFile(dir / "folder"), c.expected.string() + "\n");
+        EXPECT_EQ(fs::current_path(), before);
+    }
+}
+
 TEST(Process, WorkingFolderAndCommandLineThroughTheProgramTable) {
     TempDir dir;
     // The link gives the helper a name from the program table, so KVRPatch.exe resolves to it
@@ -120,6 +197,20 @@
     ASSERT_TRUE(p.ok()) << p.status().message;
     EXPECT_EQ(p->Wait(), 0);
     EXPECT_EQ(Nul(ReadFile(dir / "out file")), (std::vector<std::string>{"a b", "c\"d", ""}));
+}
+
+TEST(Process, CommandLineStartPassesTheOptionsEnvironment) {
+    TempDir dir;
+    Process::Options options;
+    options.workingFolder = dir.path();
+    options.environment.emplace_back("PROCESS_TEST_ADDED", "not on the command line");
+    // The program is found from the base folder "/", while the file it writes lands in the working
+    // folder.
+    auto p = Process::StartCommandLine(u"bin/sh -c \"" + Pyx::W(kDumpEnvironment) + u"\"", "/", options);
+    ASSERT_TRUE(p.ok()) << p.status().message;
+    ASSERT_EQ(p->Wait(), 0);
+    EXPECT_EQ(ValuesOf("PROCESS_TEST_ADDED", Nul(ReadFile(dir / "environ"))),
+              (std::vector<std::string>{"not on the command line"}));
 }
 
 TEST(Programs, NamesMapToFilesWithoutSuffix) {
